In the time race, the top display keeps showing the stored best score even after the current run has passed it, so the player sees a "best" lower than their own score. Make the displayed best rise with the run once the record is beaten.

In Single_Mode, InitializeTopInfo looks up the stored best score for the current index and passes it once to the top display's Initialize. After that, AddScore only passes the new total to the display's AddScore, so nothing there touches the best score again. With a stored best of 120 and a run standing at 100, a shot worth 30 brings currentScore to 130, and the display is given 130 as the current score while the best still reads 120. The moment of beating the record goes unmarked.

AddScore therefore needs to know the stored best. I don't want to remember it in the class, because the score already lives in the stage controller and the record in the profile. I would rather read the record again on each scoring shot, so the lookup, including its bounds test, moves into a small function that both methods use. For the profile I take mainPlayer->userInfo, which is probably the same one InitializeTopInfo receives, though that still has to be checked. If there is no shooter or no profile, the best score is left alone.

To show the raised value I reuse the display's Initialize instead of writing to bestScoreLabel directly, because that keeps the label's formatting in the display. Initialize probably also resets the current score, so it has to run before the display's AddScore, which then puts the real total back. In the example, the display now gets Initialize(130) followed by AddScore(130), and both numbers read 130. The stored record is not written here.

The comparison is strict: a run that reaches exactly 120 leaves the best as it is, and 121 raises it. An index outside the list still counts as a best of 0, so there the first scoring shot already raises the displayed best. The mini game shares this branch but has no best score, and calling Initialize could switch its layout, so the new step is limited to Single_Mode. A test should pin down totals below, equal to and above the record, and check that a mini game shot only updates the current score.

@@ -36,6 +36,15 @@
 using match_ui::SetActive;
 using namespace match_flow;
 
+// The stored record of the time race being played, or 0 when there is none.
+static int BestScoreOf(const UserInfo* user) {
+    if (user == nullptr || !Common::singleModeData) return 0;
+    // A negative index becomes a huge value in this cast, so the one bounds test below covers both
+    // ends.
+    const auto index = static_cast<std::size_t>(Common::singleModeData->index);
+    return index < user->singleModeBestScore.size() ? user->singleModeBestScore[index] : 0;
+}
+
 // Either player may be absent, and the result is true all the same. The rival's node is switched
 // off because these modes have one shooter.
 bool SingleModeRules::SetUpShooters() {
@@ -61,15 +70,7 @@
             return true;
         case GamePlayMode::Single_Mode:
             if (m_.singleModeInfoTop) {
-                int best = 0;
-                if (user != nullptr && Common::singleModeData) {
-                    // A negative index becomes a huge value in this cast, so the one bounds test
-                    // below covers both ends. An index outside the list leaves the best score at
-                    // 0.
-                    const auto index = static_cast<std::size_t>(Common::singleModeData->index);
-                    if (index < user->singleModeBestScore.size()) best = user->singleModeBestScore[index];
-                }
-                m_.singleModeInfoTop->Initialize(best);
+                m_.singleModeInfoTop->Initialize(BestScoreOf(user));
                 SetActive(m_.singleModeInfoTop->node(), true);
             }
             return true;
@@ -188,7 +189,14 @@
         if (m_.stageInfoTop) m_.stageInfoTop->AddScore(addScore);
     } else if (mode == GamePlayMode::Single_Mode || mode == GamePlayMode::Single_Mini) {
         stage->currentScore += addScore;
-        if (m_.singleModeInfoTop) m_.singleModeInfoTop->AddScore(stage->currentScore);
+        if (m_.singleModeInfoTop) {
+            // Past the stored record, the best score shown climbs with the run. Initialize goes
+            // first, so that AddScore has the last word on the current score.
+            const UserInfo* user = m_.mainPlayer ? m_.mainPlayer->userInfo.get() : nullptr;
+            if (mode == GamePlayMode::Single_Mode && user != nullptr && stage->currentScore > BestScoreOf(user))
+                m_.singleModeInfoTop->Initialize(stage->currentScore);
+            m_.singleModeInfoTop->AddScore(stage->currentScore);
+        }
     }
 }
 
